The items per second printed by the engine core benchmarks are not measured. Each benchmark multiplies its iterations by a fixed number, so a component hook, routine or callback handler that stops being called, or is called a different number of times, still gets the full rate and even looks faster. The handler sums and the routine counter are also plain ints, which overflow in long runs. Base the item counts on the calls that really ran inside the timed loop, keep them correct in long runs, and make a benchmark whose loop did no work report an error instead of a time.

Every benchmark here reports a throughput, and in each case the number of items is an assumption. MeasureFrames takes itemsPerFrame and passes the frame count times that number to SetItemsProcessed; the scene passes 3000 and the routines pass 1000. The three handler benchmarks do the same with iterations times 10. None of them looks at what the loop actually called.

That matters because the failure hides itself in the flattering direction. If Mover::FixedUpdate were no longer called, 1000 of the 3000 assumed calls would vanish, each frame would get cheaper, and the rate would still be computed from 3000. A regression that drops work would read as an improvement, which is the worst mistake a benchmark can make.

The scene is the case where the constant is weakest. Update and LateUpdate run once per frame, but FixedUpdate runs once for each whole fixed delta in the world's accumulator. The frame delta of 0.02f matches the default fixed delta, so there is probably one fixed step per frame today and 3000 is right. If either value changed, a frame with two fixed steps would make 4000 calls and one with none would make 2000, while the present line would report 3000 for both.

The tallies that could answer the question are half there already. Counter::frames is incremented in LateUpdate, Forever increments a counter, and the handlers add the 1 they are passed to sum. None of these values is used for the report, and all of them are int. The handler sum grows by 10 per iteration, so at 214,748,365 iterations it needs to hold 2,147,483,650, which is past the int maximum of 2,147,483,647. An iteration is only ten small calls, so a long minimum time can plausibly get there. The routine counter grows by 1000 per frame and passes the same limit after roughly 2.1 million frames. Signed overflow is undefined behaviour, and once the tallies feed the report it would also corrupt the result, so they have to become int64_t together with this change.

For the components I give Spinner and Mover a calls member like the one Counter has, and rename Counter's so that a single template, CallsOf, can total any of the three. The alternative is one shared tally that every component reaches through a pointer, as Forever does. I prefer the member because each hook then counts only in its own object and all 3000 hooks do not update one shared tally in turn. There is still an extra increment in Spinner and Mover, so their hooks cost very slightly more than before; next to a Rotate or Translate I expect that to be negligible, but absolute times should not be compared to the last digit across this change.

MeasureFrames then takes a callable that answers the work done so far. It is read once before the loop and once after, and the difference is reported. This is needed because the tallies do not start at zero: the three warm-up frames run the hooks, and the routines also run to their first wait when they are started. Reporting the raw total would credit the timed loop with work done outside it, which would be most visible in a run with few iterations.

The order of the readings matters for the allocation figure. CallsOf uses FindObjectsOfType, which returns a vector and therefore allocates. The first work reading must come before the allocation count is sampled, and the allocation total must be taken after the loop but before the second work reading. Otherwise allocs_per_frame would include the benchmark's own bookkeeping and stop being 0 for a frame that allocates nothing.

For the handlers no extra counting is needed. Each call receives 1 and adds it, so sum is exactly the number of handler calls, and it starts at zero right before the loop. Passing it on directly covers CallbackList, AtomicCallbackList and the std::function baseline alike. With 1,000 iterations and ten working handlers, both the present and the new lines report 10,000 items. If a list skipped one handler, the present line would still report 10,000 and the new one reports 9,000.

A loop that does nothing deserves more than a low rate. Its time is still printed, and a very small time for an empty loop looks like an excellent result. So a small helper, ReportItems, calls SkipWithError when the count is zero and otherwise sets the items. It runs after the timed loop, so it adds nothing to the measurement, and both the frame and the handler benchmarks share it.

I considered failing on any mismatch with the expected constants instead of only on zero. For the scene that would bring back the assumption of one fixed step per frame that I want to remove, and a single-iteration trial could then fail for a harmless reason. Counting honestly and letting the rate show a partial loss is the more robust choice. I also leave the allocation figure as a reported counter, since enforcing it is a separate decision.

Benchmark names and the allocs_per_frame counter keep their names, so anything that compares saved results by name still lines up. When all work runs as assumed, the item counts come out the same as now: one frame of the scene gives 1000 + 1000 + 1000 = 3000, and one frame of the routines gives 1000.

The things to check are simple. A normal run should show per-iteration item counts of 3000, 1000 and 10, with allocs_per_frame unaffected by the counting. Temporarily making every handler of a benchmark add nothing should turn that benchmark into an error, and temporarily removing the increment from one hook should lower the scene's items by a third. A run forced past 214,748,365 iterations should still give a positive handler rate in line with a short one.

@@ -2,6 +2,9 @@
 // components each, 1,000 routines resumed every frame, and callback lists
 // against a plain loop over std::function. Heap allocations are counted with
 // a replaced global allocator and reported per steady-state frame (must be 0).
+// The items of a benchmark are the calls that ran in its timed loop, counted
+// by the callees themselves.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,17 +22,25 @@
 class Spinner : public ComponentOf<Spinner> {
  public:
   float speed = 90;
-  void Update() override { transform().Rotate({0, speed * Time::DeltaTime(), 0}); }
+  int64_t calls = 0;
+  void Update() override {
+    transform().Rotate({0, speed * Time::DeltaTime(), 0});
+    ++calls;
+  }
 };
 class Mover : public ComponentOf<Mover> {
  public:
   Vector3 velocity{0, 0, -1};
-  void FixedUpdate() override { transform().Translate(velocity * Time::DeltaTime()); }
+  int64_t calls = 0;
+  void FixedUpdate() override {
+    transform().Translate(velocity * Time::DeltaTime());
+    ++calls;
+  }
 };
 class Counter : public ComponentOf<Counter> {
  public:
-  int frames = 0;
-  void LateUpdate() override { ++frames; }
+  int64_t calls = 0;
+  void LateUpdate() override { ++calls; }
 };
 
 void BuildScene(HeadlessWorld& h, int objects) {
@@ -42,29 +53,52 @@
   h.Step(3);  // past Start and the first frames' growth of internal buffers
 }
 
-// Steps one frame per iteration and reports heap allocations per frame.
-void MeasureFrames(benchmark::State& state, HeadlessWorld& h, int64_t itemsPerFrame) {
+// The hook calls that all components of type T have taken so far.
+template <class T>
+int64_t CallsOf(HeadlessWorld& h) {
+  int64_t calls = 0;
+  for (const T* c : h.objects().FindObjectsOfType<T>()) calls += c->calls;
+  return calls;
+}
+
+// Reports `items` as the work of the timed loop. A loop that did none has
+// measured nothing: the benchmark fails instead of showing a fast time.
+void ReportItems(benchmark::State& state, int64_t items) {
+  if (items == 0) {
+    state.SkipWithError("the timed loop did no work");
+    return;
+  }
+  state.SetItemsProcessed(items);
+}
+
+// Steps one frame per iteration and reports heap allocations per frame, and
+// as items the growth of `workDone()` (the calls made so far) over the loop.
+template <class WorkDone>
+void MeasureFrames(benchmark::State& state, HeadlessWorld& h, WorkDone workDone) {
   uint64_t frames = 0;
+  const int64_t workBefore = workDone();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     h.Step();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
-  state.SetItemsProcessed(int64_t(frames) * itemsPerFrame);
+  // Read before the work is counted, because counting it may allocate.
+  const uint64_t allocations = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+  ReportItems(state, workDone() - workBefore);
 }
 
 void BM_Frame1000ObjectsThreeComponents(benchmark::State& state) {
   HeadlessWorld h(0.02f);
   h->Service<HttpService>();  // an idle HTTP service, handed over at the start of every frame
   BuildScene(h, 1000);
-  MeasureFrames(state, h, 3000);
+  MeasureFrames(state, h, [&h] { return CallsOf<Spinner>(h) + CallsOf<Mover>(h) + CallsOf<Counter>(h); });
 }
 BENCHMARK(BM_Frame1000ObjectsThreeComponents);
 
 class Host : public ComponentOf<Host> {};
 
-Routine Forever(int* counter) {
+Routine Forever(int64_t* counter) {
   for (;;) {
     ++*counter;
     co_await NextFrame{};
@@ -74,25 +108,26 @@
 void BM_Resume1000Routines(benchmark::State& state) {
   HeadlessWorld h(0.02f);
   Host& host = h.CreateObject("Host").AddComponent<Host>();
-  int counter = 0;
+  int64_t counter = 0;
   for (int i = 0; i < 1000; ++i) host.StartRoutine(Forever(&counter));
   h.Step(3);
-  MeasureFrames(state, h, 1000);
+  MeasureFrames(state, h, [&counter] { return counter; });
 }
 BENCHMARK(BM_Resume1000Routines);
 
 // Invoking 10 handlers: through a callback list, and through a plain loop
-// over std::function as the baseline.
+// over std::function as the baseline. Every handler adds the 1 it is passed,
+// so the sum is the number of handler calls.
 template <class List>
 void BM_ListOf10Handlers(benchmark::State& state) {
   List list;
-  int sum = 0;
+  int64_t sum = 0;
   for (int i = 0; i < 10; ++i) list.Subscribe([&sum](int v) { sum += v; });
   for (auto _ : state) {
     list.Invoke(1);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+  ReportItems(state, sum);
 }
 void BM_CallbackList10Handlers(benchmark::State& state) { BM_ListOf10Handlers<CallbackList<int>>(state); }
 BENCHMARK(BM_CallbackList10Handlers);
@@ -103,13 +138,13 @@
 
 void BM_StdFunctionLoop10Handlers(benchmark::State& state) {
   std::vector<std::function<void(int)>> handlers;
-  int sum = 0;
+  int64_t sum = 0;
   for (int i = 0; i < 10; ++i) handlers.emplace_back([&sum](int v) { sum += v; });
   for (auto _ : state) {
     for (auto& f : handlers) f(1);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+  ReportItems(state, sum);
 }
 BENCHMARK(BM_StdFunctionLoop10Handlers);
 
